ValueFromAsn1 reports failure for an ASN.1 NULL whose value pointer is null, although that is how OpenSSL holds a valid NULL. It should give the value's DER as an encoded blob, so that callers can tell a NULL from a failed conversion. A null pointer with any other type should still give none.

ValueFromAsn1 starts by returning std::nullopt whenever text is null, before it looks at asn1Type. For a string type that is right, because there is nothing to convert. An ASN.1 NULL is different: it has no content, and an ASN1_TYPE that holds one carries a null pointer as its value. The function therefore reports a failure for a value that is complete and has a perfectly good encoding. One caller in the certificate extension code passes any->value.asn1_string straight through, so a null pointer can arrive this way unless that caller deals with NULL first, which still has to be checked.

I let the guard pass exactly one combination, a null text with V_ASN1_NULL, and leave the value to the branch that already encodes every non-string type as whole DER. ASN1_TYPE_set1 accepts a null value and then only records the type, which is all a NULL needs. Returning a literal 05 00 from the guard would also work, but it would put a hand-written encoding next to a branch that gets its DER from OpenSSL. Dropping the guard altogether is no option, because an OCTET STRING or an INTEGER without a string has nothing to encode.

The order of the reads has to change as well. Today ASN1_STRING_get0_data and ASN1_STRING_length run right after the guard, and neither accepts a null pointer. Only the string types need data and length, so I read them after the encoding branch has returned, just before the switch on stringType. The guard ensures that text is not null there, since V_ASN1_NULL is not a string type.

With V_ASN1_NULL and a null text, the present code gives std::nullopt, and the new code gives kCertRdnEncodedBlob with the bytes 05 00. With V_ASN1_UTF8STRING and a null text, both give std::nullopt. A test should pin down these two cases, plus a null text with a non-string type such as V_ASN1_INTEGER, which must still give none. An ordinary non-null string is worth a check too, because its reads now happen later.

@@ -123,16 +123,17 @@
 }
 
 std::optional<NameValue> ValueFromAsn1(int asn1Type, const ASN1_STRING* text) {
-  if (text == nullptr) {
+  // An ASN.1 NULL has no content, and OpenSSL holds it as a null pointer: that is a valid value,
+  // not a failure. With any other type a null text leaves nothing to convert.
+  if (text == nullptr && asn1Type != V_ASN1_NULL) {
     return std::nullopt;
   }
-  const unsigned char* data = ASN1_STRING_get0_data(text);
-  const int length = ASN1_STRING_length(text);
   const std::optional<std::uint32_t> stringType = StringValueType(asn1Type);
   if (!stringType) {
-    // Any other value travels as its whole DER encoding.
+    // Any other value travels as its whole DER encoding; for a NULL that is 05 00.
     Asn1TypePtr any(ASN1_TYPE_new());
-    // ASN1_TYPE_set1 copies the string into the new ASN1_TYPE, so text stays owned by the caller.
+    // ASN1_TYPE_set1 copies the value into the new ASN1_TYPE, so text stays owned by the caller.
+    // For a null text it only records the type, which is all that a NULL needs.
     if (!any || ASN1_TYPE_set1(any.get(), asn1Type, text) != 1) {
       return std::nullopt;
     }
@@ -146,6 +147,9 @@
     }
     return NameValue{kCertRdnEncodedBlob, Bytes(encoded, encoded + encodedLength)};
   }
+  // V_ASN1_NULL is no string type and has returned above, so text is not null from here on.
+  const unsigned char* data = ASN1_STRING_get0_data(text);
+  const int length = ASN1_STRING_length(text);
   // Only these three types change their bytes; every other string type keeps its content octets as
   // they are.
   switch (*stringType) {
